The icon cache exists so that a report view that asks again for an icon already in hand pays almost nothing, but the tests barely hold it to that. Icons in use should be shown to keep their bitmaps while many others pass through. A stale entry whose file is unchanged should be confirmed without a second extraction, and a rewritten file should be extracted once more. Released subscribers should be shown to free their places, and one free worker should be shown to serve queued tasks in order. The program's behaviour stays as it is.

The speed of this code rests on work it avoids: a bitmap that is reused, a file that is not extracted again, a task that does not wait behind a slow one. The direct way to serve that path from a test file is to pin those savings, so that a later change which loses one of them fails here. A timing check would depend on the machine, whereas pointers, counts and the fake clock give the same answer everywhere.

The replacement case ends by checking that the cache holds 256 entries, that key 0 survives, that key 1 is gone and that key 256 returns the bitmap stored for it. That covers one eviction. It does not show that a group of icons which is read again and again keeps its place while a long run of new icons goes by, which is what scrolling a report probably looks like.

I therefore want a case with 32 icons in use and 512 others passing through, where the 32 are read after each 64 new ones. Each read must return the very bitmap stored at the start, so I keep those bitmaps in a vector. Holding them also means that their addresses cannot be reused by a later bitmap, which makes the pointer comparison sound.

The end state of that case can be worked out exactly. The cache has room for 256 entries, the 32 icons in use take their share, and 224 places remain for the others. Of the others, numbered 0 to 511, numbers 288 to 511 stay and numbers 0 to 287 go. With the keys offset by 1000, Key(1287) must be absent and Key(1288) present. Checking both sides of that border pins the order of eviction as well as the number of entries.

The same place is right for one more check. Each result in the replacement case is a temporary, and its tracker goes with it, so the revision table should be empty once the commits are over. TrackedKeyCount() reports that directly. A tracker that failed to let go would fill the table, which takes at most 512 keys, and later loads would then be refused a place in it.

In the commit rules, the refresh is checked with a Loaded result of the same identity. That result still carries pixels, so the case says nothing about the cheaper result, Unchanged, which the load step gives when the cache already holds an icon of the current identity and nothing was extracted. I add that result right after the existing freshness check. It must return the same bitmap, report changed as false and move the stored time on.

With values: stored is the time before the first advance. The present lines advance 3000 ms and expect stored + 3'000'000'000 ns after the Loaded result. The new lines advance another 3000 ms, pass Unchanged with Identity(2) and expect stored + 6'000'000'000 ns. I leave the notify flag out for this outcome, because the declared contract says only that it tells whether the loaders should hear, and whether an unchanged file counts still has to be checked.

The freshness limit also deserves its exact border, since it decides how often a file is looked at again. The cache's interface calls an entry stale when it was stored or confirmed at least 2 s ago. After the Unchanged result I advance 1999 ms and expect the entry to be fresh, then 1 ms more and expect it to be stale. The present lines check only a jump of 3000 ms and the moment of the refresh, so a limit moved by half a second would pass them.

The immediate load is checked today with two calls in a row: the second returns the first bitmap and image_calls stays at 1. Both calls happen at the same fake time, so the entry is fresh throughout. A load that extracted again for every stale entry would still pass. I advance 3000 ms, confirm that the entry is stale, and load a third time: the bitmap must be the same, image_calls must still be 1, and the entry must be fresh again.

That saving is worth nothing if it also hides a real change, so the opposite case belongs beside it. The file a.txt starts with 4 bytes. I write the 7-byte text "written" to it, which changes its size and therefore its identity whatever the resolution of its time stamps. The next load must return another bitmap, and image_calls must become 2. Because first is still held, the new bitmap cannot have the old address.

In the subscriber case, the comment says that earlier cases' subscribers are gone and that the list prunes them. However, the cache is made inside this very case, so nothing earlier was ever in its list, and the pruning is not exercised at that point. I replace the comment with 200 subscribers that are registered and released one after another. Each must find a place, although 200 is well above the limit of 64. Each would record -1 if it were called, so any that lingered would spoil the later checks on heard.

For the pool, the existing case finishes by waiting for 8 tasks and then for every blocker to leave its wait. By that point the blockers have been released, so those 8 tasks can be shared among the workers. What matters to a user is that slow extractions on some workers do not stall the rest. The new case holds all workers but one, posts 16 tasks and waits for them while the others are still blocked. If the free worker did not serve them, the case would hang rather than pass.

With a single free worker the order is also fixed, since the pool runs its tasks from a first-in-first-out queue. Each task records its number under mu, and the record must read 0 to 15. I wait until the blockers are running before I post the numbered tasks; from then on only one worker is left to take them, so no two workers can take neighbouring tasks and record them in either order. At the end the case releases the blockers and waits until each has finished, so that the captured locals outlive every task that uses them.

I considered trimming the tests' own cost instead, for example by notifying once rather than after each task. That would save little and protect nothing in the program. I also leave the existing checks as they stand and put the new ones beside them, so what passes today is still required. The opening comment gets a small update, because it speaks of a single pool case that fills the queue, while there will be two, and the second one empties it.

@@ -3,7 +3,9 @@
  * worker pool. The fixture sets up a fake clock and a kit application, so entries can be aged by
  * hand and bitmaps made; most of its cases build results with Result, pass them to Commit and look
  * at the returned bitmap and the two flags. The subscriber and pool cases do without the fixture,
- * and the pool case blocks the shared pool's workers so that the queue fills in a known way.
+ * and the pool cases block the shared pool's workers so that the queue fills or empties in a known
+ * way. Several cases also pin what repeated requests save: an icon in use keeps its bitmap, and a
+ * file that has not changed is not extracted again.
  */
 #include "app/report/icon_cache.h"
 
@@ -83,6 +85,29 @@
   EXPECT_TRUE(cache_.Get(Key(0)));
   EXPECT_FALSE(cache_.Get(Key(1)));
   EXPECT_EQ(cache_.Get(Key(256)).get(), last.get());
+  // The results above were temporaries, so none of their keys is left in the revision table.
+  EXPECT_EQ(cache_.TrackedKeyCount(), 0u);
+}
+
+TEST_F(IconCacheTest, IconsInUseOutlastManyNewOnes) {
+  // Held here as well, so that no later bitmap can take the address of one of them.
+  std::vector<IconBitmap> rows;
+  for (int i = 0; i < 32; ++i) {
+    rows.push_back(cache_.Commit(Key(i), Result(Key(i), IconLoadOutcome::Loaded, Identity(1))));
+    ASSERT_TRUE(rows.back());
+  }
+  // Twice as many others as the cache holds pass through; the rows are read after each 64.
+  for (int i = 0; i < 512; ++i) {
+    const IconCacheKey key = Key(1000 + i);
+    ASSERT_TRUE(cache_.Commit(key, Result(key, IconLoadOutcome::Loaded, Identity(1))));
+    if (i % 64 != 63) continue;
+    for (int row = 0; row < 32; ++row)
+      ASSERT_EQ(cache_.Get(Key(row)).get(), rows[static_cast<size_t>(row)].get()) << row;
+  }
+  EXPECT_EQ(cache_.EntryCount(), 256u);
+  // The rows leave 224 places, which the newest of the others hold: 288 to 511.
+  EXPECT_FALSE(cache_.Get(Key(1287)));
+  EXPECT_TRUE(cache_.Get(Key(1288)));
 }
 
 TEST_F(IconCacheTest, CommitRules) {
@@ -115,6 +140,18 @@
   EXPECT_EQ(cache_.StoredTime(key), stored + 3'000'000'000);
   EXPECT_FALSE(cache_.IsStale(key));
 
+  // A load that found the file unchanged brings no pixels, and confirms the entry all the same.
+  clock_.Advance(3000);
+  EXPECT_EQ(cache_.Commit(key, Result(key, IconLoadOutcome::Unchanged, Identity(2)), &changed, &notify).get(),
+            first.get());
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(cache_.StoredTime(key), stored + 6'000'000'000);
+  // Fresh for just under 2 s from then on, stale at 2 s.
+  clock_.Advance(1999);
+  EXPECT_FALSE(cache_.IsStale(key));
+  clock_.Advance(1);
+  EXPECT_TRUE(cache_.IsStale(key));
+
   // Untracked changes nothing.
   IconLoadResult untracked;
   untracked.identity = Identity(9);
@@ -162,6 +199,19 @@
   IconBitmap second = LoadFileIconNow(cache_, provider, path);
   EXPECT_EQ(second.get(), first.get());
   EXPECT_EQ(provider.image_calls.load(), 1);
+  // A stale entry of an untouched file is confirmed, again without asking the provider.
+  const IconCacheKey key = MakeIconCacheKey(path, kPreviewIconSize);
+  clock_.Advance(3000);
+  EXPECT_TRUE(cache_.IsStale(key));
+  EXPECT_EQ(LoadFileIconNow(cache_, provider, path).get(), first.get());
+  EXPECT_EQ(provider.image_calls.load(), 1);
+  EXPECT_FALSE(cache_.IsStale(key));
+  // 7 bytes in place of 4 change the identity, whatever the resolution of the file times.
+  tree.Write("a.txt", "written");
+  IconBitmap rewritten = LoadFileIconNow(cache_, provider, path);
+  ASSERT_TRUE(rewritten);
+  EXPECT_NE(rewritten.get(), first.get());
+  EXPECT_EQ(provider.image_calls.load(), 2);
   EXPECT_FALSE(LoadFileIconNow(cache_, provider, u""));
   // COM failing: a file not cached with its identity has no image.
   const ComStartup failing = [](void*, uint32_t) { return static_cast<HRESULT>(0x80004005u); };
@@ -176,7 +226,12 @@
   std::vector<int> heard;
   EXPECT_FALSE(cache->RegisterInvalidationSubscriber(nullptr));
   EXPECT_FALSE(cache->RegisterInvalidationSubscriber(std::make_shared<IconInvalidationSubscriber>()));
-  // Earlier cases' subscribers are gone; the list prunes them.
+  // Each of these is released before the next comes, so the list never has 64 live ones.
+  for (int i = 0; i < 200; ++i) {
+    auto gone = std::make_shared<IconInvalidationSubscriber>();
+    gone->callable = [&heard](const IconCacheKey&, uint64_t, bool, bool) { heard.push_back(-1); };
+    ASSERT_TRUE(cache->RegisterInvalidationSubscriber(gone)) << i;
+  }
   for (int i = 0; i < 64; ++i) {
     auto s = std::make_shared<IconInvalidationSubscriber>();
     s->callable = [&heard, i](const IconCacheKey&, uint64_t, bool, bool) {
@@ -266,5 +321,45 @@
   cv.wait(lock, [&] { return finished == static_cast<int>(kIconWorkers); });
 }
 
+TEST(IconWorkerPoolTest, OneFreeWorkerServesInOrder) {
+  ReportIconWorkerPool& pool = ReportIconWorkerPool::Instance();
+  std::mutex mu;
+  std::condition_variable cv;
+  bool release = false;
+  int started = 0;
+  int finished = 0;
+  std::vector<int> order;
+  // All workers but one are held, as slow extractions would hold them.
+  const int held = static_cast<int>(kIconWorkers) - 1;
+  for (int i = 0; i < held; ++i) {
+    ASSERT_TRUE(pool.Post([&](bool) {
+      std::unique_lock l(mu);
+      ++started;
+      cv.notify_all();
+      cv.wait(l, [&] { return release; });
+      ++finished;
+      cv.notify_all();
+    }));
+  }
+  std::unique_lock lock(mu);
+  // With the blockers running, a single worker is left and the order of the tasks is fixed.
+  cv.wait(lock, [&] { return started == held; });
+  lock.unlock();
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_TRUE(pool.Post([&, i](bool) {
+      std::lock_guard l(mu);
+      order.push_back(i);
+      cv.notify_all();
+    }));
+  }
+  lock.lock();
+  // The blockers still wait here, so the tasks did not need them.
+  cv.wait(lock, [&] { return order.size() == 16u; });
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+  release = true;
+  cv.notify_all();
+  cv.wait(lock, [&] { return finished == held; });
+}
+
 }  // namespace
 }  // namespace sarnovel
